The statistics command-line tests can pass when the command has gone wrong. A statistics run that prints the expected figures but ends with a failing exit status, or wrongly warns of too few events, goes unnoticed for three of the real-feed cases. Rendering without an output file is checked by exit status alone, and the help run's status is not checked. A picture of the wrong kind passes, as does a PDF that is cut short. The tests should catch these failures and say which run or picture kind failed. The existing expectations must stay as strict as they are.

The weakness is in what the tests compare, not in the figures they expect. The runs for the 454, 879 and 266 event blocks are judged on `r.out` alone. The command line's contract gives three exit codes: 0 for done, 1 for failed work and 2 for bad arguments. A script that calls the program relies on that code, so a correct block of figures is only half of the result.

Take the month feed between magnitudes 4.5 and 5.0. Suppose the program prints the right block, starting with "events 454", but returns 1. Under the present lines the only comparison is the text, so the case passes. Under the new lines the text still matches, but `expectFigures` compares `status` with 0 and fails. Its message names the month feed and the limits, and it includes what the error stream said.

The same helper looks for the words "too few events" on the error stream. The smallest of these blocks has 266 events, 248 of them at or above Mc, which is far more than the fifty that the warning is about. The warning would therefore be wrong in all three cases, whichever of the two counts the program compares. I do not require an empty error stream here. The list source may have something legitimate to say about individual rows, and I would have to check that before forbidding all output. Ruling out this one warning follows from the counts themselves.

I prefer small helpers to repeating three expectations after each call. `r` is reassigned between the cases, so repeated lines would be easy to forget when somebody adds a feed, and that is probably how the gap arose. The drawback is that a failure inside a helper reports the helper's line and not the caller's. That is why both helpers take a `what` text and stream it into their messages.

Argument errors have a similar imbalance. The loop over bad limits checks the status, an empty output and a message on the error stream, whereas the run with `--render` and no `--output` checks only that the status is 2. If that run returned 2 without a word of explanation, the present lines would accept it. I move the loop's three checks into `expectArgumentError` and use it for both, so the strictness of the loop is kept and the render case gains the two missing checks. In the loop, the joined arguments also tell `--min-mag big` from `--max-mag 5x` when one of them fails.

The help run needs only one addition. Its text is searched for the statistics words, but a run that printed the help and then returned an error would pass. Asking for help is a request that the program fulfils, so the contract's code for done applies, and I expect 0.

The picture test has the most interesting hole. After counting the sampled dark pixels it requires more than 200 of them, which shows that something was drawn but not that the requested kind was drawn. If `depth-histogram` were wired to the magnitude histogram, the second picture would have the same dark count as the first and would pass. With the new lines, `drawn` already holds the first picture when the second is loaded, so `drawn.contains(image)` is true and the check fails, naming `depth-histogram`. The three kinds show different quantities of the same feed, so equal pixels can only mean a mix-up.

I considered comparing each picture with a stored reference image instead. That would pin down much more, but fonts and antialiasing vary between platforms, so such a test would fail for reasons unrelated to the program. Comparing the pictures of one process with each other avoids that problem and needs no new data. It does not prove that each picture is correct, only that no two kinds give the same one, and that is the mistake the current check cannot see.

For the PDF, the test reads five bytes and looks for "%PDF" at the start. A file whose header was written but whose body was lost halfway satisfies that. Reading the whole file lets me keep the signature check and also look for the "%%EOF" marker in the last 1024 bytes. I search a range rather than demand the marker as the very last bytes, because a line end or a little trailing data after it is harmless. The comment that says only the signature is checked has to change with this. I also keep the PDF run in a variable, so that a nonzero status is reported with its kind and error text.

Finally, the temporary directory is used without asking whether it was created. If it was not, the picture checks would fail with misleading messages about sizes or unreadable files. An assertion on `dir.isValid()` stops the test at the real cause. All of these checks should hold for the program as it stands, since they express its exit-code contract and basic properties of its output.

@@ -25,6 +25,24 @@
                       more);
 }
 
+// Checks a run that was to print figures: exit status 0, exactly the block `figures` on the
+// output, and no warning of too few events, since each block given here counts well over the
+// fifty events that tooFewEvents requires. `what` names the run in a failure message.
+void expectFigures(const commandLineRun& r, const char* figures, const char* what) {
+    EXPECT_EQ(r.status, 0) << what << ": " << qPrintable(r.err);
+    EXPECT_EQ(r.out, QString::fromLatin1(figures)) << what;
+    EXPECT_FALSE(r.err.contains(QStringLiteral("too few events")))
+        << what << ": " << qPrintable(r.err);
+}
+
+// Checks a run with bad arguments: exit status 2, nothing on the output and a message on the
+// error stream. `what` names the run in a failure message.
+void expectArgumentError(const commandLineRun& r, const char* what) {
+    EXPECT_EQ(r.status, 2) << what << ": " << qPrintable(r.err);
+    EXPECT_TRUE(r.out.isEmpty()) << what << ": " << qPrintable(r.out);
+    EXPECT_FALSE(r.err.isEmpty()) << what;
+}
+
 } // namespace
 
 TEST(StatisticsCommandLine, FiguresOfRealFeedsAgreeWithTheIndependentScript) {
@@ -43,15 +61,18 @@
                       QStringLiteral("--max-mag"), QStringLiteral("5.0")});
     // Both limits are inclusive. Mc equals the lower limit here, so every event counts at or above
     // Mc.
-    EXPECT_EQ(r.out, "events 454\nmc 4.50\nn_above_mc 454\nb 1.701\nb_error 0.052\na 10.312\n");
+    expectFigures(r, "events 454\nmc 4.50\nn_above_mc 454\nb 1.701\nb_error 0.052\na 10.312\n",
+                  "month feed, magnitudes 4.5 to 5.0");
 
     // seismicityStatistics.py joannecheng_1.0_week_20160211.csv [--min-mag 2.5]
     r = statisticsOf(QStringLiteral("usgs-text"), weekList,
                      {QStringLiteral("--min-mag"), QStringLiteral("-5")});
-    EXPECT_EQ(r.out, "events 879\nmc 1.10\nn_above_mc 841\nb 0.349\nb_error 0.011\na 3.308\n");
+    expectFigures(r, "events 879\nmc 1.10\nn_above_mc 841\nb 0.349\nb_error 0.011\na 3.308\n",
+                  "week list, magnitudes from -5");
     r = statisticsOf(QStringLiteral("usgs-text"), weekList,
                      {QStringLiteral("--min-mag"), QStringLiteral("2.5")});
-    EXPECT_EQ(r.out, "events 266\nmc 2.60\nn_above_mc 248\nb 0.344\nb_error 0.017\na 3.288\n");
+    expectFigures(r, "events 266\nmc 2.60\nn_above_mc 248\nb 0.344\nb_error 0.017\na 3.288\n",
+                  "week list, magnitudes from 2.5");
 }
 
 TEST(StatisticsCommandLine, TooFewEventsAndBadArguments) {
@@ -74,16 +95,15 @@
          {QStringList{QStringLiteral("--min-mag"), QStringLiteral("big")},
           QStringList{QStringLiteral("--max-mag"), QStringLiteral("5x")}}) {
         const commandLineRun r = statisticsOf(QStringLiteral("usgs"), monthFeed, bad);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_FALSE(r.err.isEmpty());
+        expectArgumentError(r, qPrintable(bad.join(u' ')));
     }
     // --render with no --output is also an argument error.
     const commandLineRun noOutput =
         runQuorvel({QStringLiteral("--source"), QStringLiteral("usgs"), QStringLiteral("--input"),
                     monthFeed, QStringLiteral("--render"), QStringLiteral("depth-histogram")});
-    EXPECT_EQ(noOutput.status, 2);
+    expectArgumentError(noOutput, "--render without --output");
     const commandLineRun help = runQuorvel({QStringLiteral("--help")});
+    EXPECT_EQ(help.status, 0) << qPrintable(help.err);
     // The help text has to name the statistics print kind and each of the three pictures.
     for (const char* word :
          {"statistics", "magnitude-histogram", "depth-histogram", "magnitude-frequency"})
@@ -92,6 +112,8 @@
 
 TEST(StatisticsCommandLine, RendersEachPictureAsPngAndPdf) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    QList<QImage> drawn; // the pictures of the kinds already rendered
     for (const char* kind : {"magnitude-histogram", "depth-histogram", "magnitude-frequency"}) {
         const QString png = dir.filePath(QLatin1StringView(kind) + QStringLiteral(".png"));
         const commandLineRun r = runQuorvel(
@@ -110,18 +132,25 @@
             for (int x = 0; x < image.width(); x += 2)
                 dark += image.pixelColor(x, y).lightness() < 128;
         EXPECT_GT(dark, 200) << kind;
+        // The kinds show different quantities, so a picture equal to an earlier one was drawn for
+        // the wrong kind.
+        EXPECT_FALSE(drawn.contains(image)) << kind;
+        drawn.append(image);
 
         const QString pdf = dir.filePath(QLatin1StringView(kind) + QStringLiteral(".pdf"));
-        // The PDF is written without --size, so only the file's signature is checked, not its
+        // The PDF is written without --size, so only the file's start and end are checked, not its
         // dimensions.
-        EXPECT_EQ(runQuorvel({QStringLiteral("--source"), QStringLiteral("usgs"),
-                              QStringLiteral("--input"), monthFeed, QStringLiteral("--render"),
-                              QString::fromLatin1(kind), QStringLiteral("--output"), pdf})
-                      .status,
-                  0);
+        const commandLineRun pdfRun = runQuorvel(
+            {QStringLiteral("--source"), QStringLiteral("usgs"), QStringLiteral("--input"),
+             monthFeed, QStringLiteral("--render"), QString::fromLatin1(kind),
+             QStringLiteral("--output"), pdf});
+        EXPECT_EQ(pdfRun.status, 0) << kind << ": " << qPrintable(pdfRun.err);
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kind;
-        // A PDF file starts with the bytes "%PDF".
-        EXPECT_TRUE(file.read(5).startsWith("%PDF")) << kind;
+        // A PDF file starts with the bytes "%PDF" and has the marker "%%EOF" near its end, which a
+        // file cut short lacks.
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF")) << kind;
+        EXPECT_TRUE(bytes.right(1024).contains("%%EOF")) << kind;
     }
 }
